`qvanalog` can only print its whole usage. `info --help` is not treated as a request for help, and `settings --help`, or a mistyped command, gets the full list on stderr without a word about what was wrong.

`--help` or `-h` directly after a command or command group should print the usage of just that command or group on stdout and exit 0. The general usage should mention this form. An unknown command should be named on stderr. Inside a group, a missing or unknown sub-command should be reported with that group's usage only. The exit status stays 2.

Today `RunInformationOption` returns `std::nullopt` as soon as `words.size()` is not 1, so `--help` counts only when it stands alone. With any other word in front of it, the request falls through to the ordinary command lookup. If the lookup finds a command, that command receives `--help` as one of its arguments. If it finds nothing, the `it == registry.end()` branch prints the whole usage on stderr and returns 2, with no line saying which word was not understood.

The information needed for a better answer is already there. Each registry entry carries its own `usage` text, and the loop in `PrintUsage` prints exactly those texts. A command group is also recognisable from the registry keys, because two-word commands are registered under their full name, such as "settings init". What is missing is a way to select the entries that belong to one command or one group, so I start from a helper that returns their usage texts.

The selection rule is that a key matches when it equals the requested name or starts with that name followed by a space. The space matters: a plain prefix test would let "set" match "settings init", and half-typed names would look like groups. If a name is both a command and the first word of longer commands, all of them are returned, which is what someone asking for help on it would want. An empty name matches nothing unless a key starts with a space, so an empty quoted word does not turn into a request for everything.

For the output I keep the two-space indent and the `qvanalog ` prefix of the existing list. The comment above `PrintUsage` says that continuation lines are indented further, and those indents are written into the usage texts. Putting the first command on the same line as "usage:" would shift it to the right and could leave its continuations further left than the command itself. So the short form prints "usage:" on its own line, then the commands, then the same pointer to the manual page. That pointer becomes a shared constant, so the two forms cannot drift apart.

Help is recognised only when the last word is `--help` or `-h` and all the words before it together name a command or a group. I considered accepting `--help` anywhere after the command, but at this point the program does not know which options take a value: `Args` learns that through `DeclareValueOptions`, which the command probably calls itself. Intercepting the word in the middle of a command line could therefore swallow a legitimate value. With the strict rule, `info some_folder --help` gives the name "info some_folder", matches nothing and reaches the command as before. The one reinterpretation is a lone `-h` or `--help` meant as a positional word, such as a folder with that name, and `./-h` still expresses that.

Another option would be for each command to handle `--help` itself. That would repeat the same check in every command source file, and it still could not serve a group such as "settings", which is not necessarily a command. Handling it once before the lookup covers both cases and any command registered later.

Take `qvanalog info --help`, with "info" registered under the usage `info REPO_FOLDER [--json]`. At present there are two words, so `RunInformationOption` gives nothing and the command runs with `--help` among its arguments. Afterwards the name is "info", one usage text is found, and stdout shows "usage:", then `  qvanalog info REPO_FOLDER [--json]`, then the manual page line, with status 0. `qvanalog settings --help` takes the same path and lists every key that starts with "settings ".

The failure branch needs the same selection. For `qvanalog settings foo`, when neither "settings" nor "settings foo" is registered, the lookup ends with `name` equal to "settings" and "foo" still in `words`. At present that prints the whole usage; afterwards stderr says `qvanalog: unknown command "settings foo"` and shows only the settings commands. With no second word, the message says that "settings" needs a sub-command. A name that is neither a command nor a group, such as `inof`, is named in the message and still gets the whole list. I write these messages directly to `std::cerr` instead of calling `Fail`, because `Fail` stands for exit status 1 and this branch has to keep returning 2.

The general usage gains a line for `qvanalog COMMAND --help`, since otherwise nobody would discover the form. The manual page check requires every option printed there to be documented, and `--help` is already printed, so the new line brings in no further option. The manual page itself should probably describe the new form too, but that is separate from this work. The comments on `PrintUsage` and `RunInformationOption` also have to change, because an unknown command no longer always leads to the whole list and `--help` is no longer valid only as a single word.

Tests should pin down both the stream and the status. Help on a command and help on a group should write to stdout, leave stderr empty and return 0, and the group listing should contain no command from outside the group. An unknown sub-command, a bare group name and an unknown first word should each return 2 with nothing on stdout and the offending name on stderr. Two boundary cases are also worth checking: a truncated group name must count as unknown, and `foo --help` must still end with status 2 when "foo" does not exist.

@@ -15,20 +15,54 @@
 
 namespace {
 
+// The last line of every usage text.
+constexpr const char* kManualHint =
+    "See qvanalog(1) for the options, the exit status and the environment.\n";
+
 // The usage of every command, one per line (continuations indented further). --help
-// prints it on stdout; a missing or unknown command on stderr. The man page qvanalog(1)
-// must name every option printed here (ctest qvanalog_manpage_options checks it).
+// alone prints it on stdout; a missing command, or an unknown one outside the command
+// groups, on stderr. The man page qvanalog(1) must name every option printed here
+// (ctest qvanalog_manpage_options checks it).
 void PrintUsage(std::ostream& out) {
     out << "usage: qvanalog [--lang ja|en] COMMAND ...\n"
+           "       qvanalog COMMAND --help\n"
            "       qvanalog --help | --version\n"
            "commands:\n";
     for (const auto& [name, info] : qvanalog::Registry()) out << "  qvanalog " << info.usage << "\n";
-    out << "See qvanalog(1) for the options, the exit status and the environment.\n";
+    out << kManualHint;
 }
 
-// "--help" or "--version" as the only word: prints on stdout and exits 0.
+// The usage of the command `topic` ("info", "settings init") and of every command in
+// the group `topic` ("settings"). Empty when it names neither.
+std::vector<std::string> UsagesOf(const std::string& topic) {
+    std::vector<std::string> usages;
+    for (const auto& [name, info] : qvanalog::Registry())
+        if (name == topic || name.starts_with(topic + " ")) usages.push_back(info.usage);
+    return usages;
+}
+
+void PrintUsagesOf(std::ostream& out, const std::vector<std::string>& usages) {
+    out << "usage:\n";
+    for (const auto& usage : usages) out << "  qvanalog " << usage << "\n";
+    out << kManualHint;
+}
+
+// "--help" right after a command or a group: prints its usage on stdout and exits 0.
+// Nothing when the words before "--help" are not exactly such a name.
+std::optional<int> RunCommandHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2 || (words.back() != "--help" && words.back() != "-h")) return std::nullopt;
+    std::string topic = words.front();
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) topic += " " + words[i];
+    const auto usages = UsagesOf(topic);
+    if (usages.empty()) return std::nullopt;
+    PrintUsagesOf(std::cout, usages);
+    return 0;
+}
+
+// "--help" or "--version" as the only word, or "--help" after a command or a group:
+// prints on stdout and exits 0.
 std::optional<int> RunInformationOption(const std::vector<std::string>& words) {
-    if (words.size() != 1) return std::nullopt;
+    if (words.size() != 1) return RunCommandHelp(words);
     if (words.front() == "--help" || words.front() == "-h") {
         PrintUsage(std::cout);
         return 0;
@@ -53,6 +87,24 @@
     }
     QVxSetLanguage(QVxChooseLanguage(choice));
     return true;
+}
+
+// Says on stderr which command does not exist, then prints the usage of its group, or
+// of every command when `name` is no group. `rest` holds the words after `name`.
+// Returns exit status 2.
+int FailUnknownCommand(const std::string& name, const std::vector<std::string>& rest) {
+    const auto usages = UsagesOf(name);
+    if (usages.empty()) {
+        std::cerr << "qvanalog: unknown command \"" << name << "\"\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (rest.empty())
+        std::cerr << "qvanalog: \"" << name << "\" needs a sub-command\n";
+    else
+        std::cerr << "qvanalog: unknown command \"" << name << " " << rest.front() << "\"\n";
+    PrintUsagesOf(std::cerr, usages);
+    return 2;
 }
 
 }  // namespace
@@ -80,10 +132,7 @@
         words.erase(words.begin());
     }
     auto it = registry.find(name);
-    if (it == registry.end()) {
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    if (it == registry.end()) return FailUnknownCommand(name, words);
     qvanalog::Args args(std::move(words));
     // A repeated option would leave the user guessing which value counts.
     if (const auto repeated = args.RepeatedOption(it->second.repeatable))
